The journal fuzzer's pass with right sums leaves a record unsealed when it lies inside a larger one whose length fits. If the reader refuses the outer record, it finds only damaged bytes there. Seal such inner records too, and keep the outer sum right.

withRightSums walks forward from marker to marker. Once a record's length fits, it seals the record and moves `at` past all of it, so a marker in the content is never examined. That is harmless if the reader accepts the outer record, but a right sum does not guarantee that. The length and kind come from the fuzzer's input, and EventJournal caps a record at 262144 bytes. The header's marker exists for a reader that has lost its place, so after refusing an outer record the reader probably searches on inside it. There it meets only sums that the fuzzer left wrong, and that recovery path is hardly tested.

Stepping forward by one byte after each seal would not be enough. The outer sum covers the content, so sealing an inner record afterwards would make the outer sum wrong. Leaving oversized records unsealed would expose the inner ones, but the reader would then never face an oversized record with a right sum, which is a case worth keeping. Searching from the back with `rfind` solves both: an inner record begins later, so it is sealed first, and the outer sum is then taken over its final bytes.

Take an outer record of length 300000 whose content starts with a record of length 10. Today the outer one is sealed, `at` advances by 300024, and the inner one keeps whatever sum the input had. Searching backwards, the inner record at 24 bytes past the outer start is sealed first and the outer one second, so both sums are right. For two adjacent records of length 10, with no other markers, both orders seal both records with the same result.

A marker with fewer than `headerSize` bytes behind it can no longer end the loop, because it is now the first one found; it has to be skipped. The loop must also stop after a match at offset 0, before `at - 1` wraps around. If two headers overlap, sealing the earlier one can still spoil the later one, which is acceptable for fuzz input. Deeply nested records cost more, since each sum covers its whole content again. The checks on what the reader returns need no change, as they should hold for any bytes.

@@ -46,22 +46,20 @@
   }
 }
 
-/// Seals what begins with a marker and has a length that fits.
+/// Seals what begins with a marker and has a length that fits, even inside another such record: a reader that
+/// refuses the outer one may find the inner one.
 std::string withRightSums(std::string_view input) {
   const auto marker = journal::marker(seedOfName);
   const std::string_view wanted(reinterpret_cast<const char*>(&marker), sizeof(marker));
   auto bytes = journal::fileHeader(seedOfName).append(input);
-  for (std::size_t at = 0; (at = bytes.find(wanted, at)) != std::string::npos;) {
-    if (bytes.size() - at < EventJournal::headerSize) break;
+  // From the back, since the sum of an outer record covers the sums of those inside it.
+  for (auto at = bytes.size(); at > 0 && (at = bytes.rfind(wanted, at - 1)) != std::string::npos;) {
+    if (bytes.size() - at < EventJournal::headerSize) continue;
     const auto header = journal::readRecordHeader(std::string_view(bytes).substr(at));
     auto record = bytes.substr(at, EventJournal::headerSize + header.length);
-    if (record.size() < EventJournal::headerSize + header.length) {
-      ++at;
-      continue;
-    }
+    if (record.size() < EventJournal::headerSize + header.length) continue;
     journal::seal(record.data(), record.size(), seedOfName, header.sequence, header.kind);
     bytes.replace(at, record.size(), record);
-    at += record.size();
   }
   return bytes;
 }
